When the union revises an exchange limit, any of the player's halls whose rate stands above it is brought down to the limit. The only notice the player gets is the union's, which gives the new limit and does not say that a hall was changed. The player has to open the halls one by one to find out whose pachinko or slot rate moved.

After the union's notice, tell the player which of their own halls were lowered and to what rate. Keep the list short when many halls are affected, and give their total then. If none was lowered, no extra notice appears.

Once a limit has moved, reviseExchangeLimit walks world.kaichou.tempo and then world.rivals.tenpo, and sets each rate above the limit to the limit. In the first loop, that overwrites a setting that belongs to the player. The loop keeps no record of it, and the notices that follow are built from the limit alone. The information therefore exists for one statement and is then lost.

Take a pachinko limit that goes from 6 to 5 while the player has two halls, 駅前店 with pkankin 6 and 本店 with pkankin 3. Today 駅前店 becomes 5, 本店 stays at 3, and the player reads one notice giving the name of rate 5 as the new limit. With the new behaviour the rates end up the same and the union's notice reads the same. A second notice then says that the pachinko rate of 駅前店 was lowered to that rate. If both halls stand at 3, nothing is lowered and the union's notice remains the only one.

The natural place to collect the names is the loop that does the lowering, because only there are the old rate and the limit both known. A separate pass before the loop would have to repeat the comparison, and a pass after it could not tell a hall that was lowered from one that already stood exactly at the limit. So I let the step that lowers a rate report whether it moved, in the small helper lowerToLimit. The player's loop uses the answer, and the rivals' loop calls the same helper and ignores it. Rivals' halls are not the player's to manage, so they get no notice.

I considered adding the names to the union's own sentence. That would need more variants of a text that already has two forms, and it would mix the union's decision with its effect on the player's company. A second notice leaves the existing texts alone and can simply be absent when there is nothing to say. It goes through tellUnion, so it carries the same title, 組合の規制. It also means that cityChanged is called a second time, which only asks for another redraw.

The list needs a bound. The company has fifty store slots and a hall name can be long, so a list of every name could fill the message dialog. I spell out at most five names. Up to five halls, the sentence simply names them. From the sixth on, it gives the first five followed by the total: with seven lowered halls it reads as five names and など7店, where 7 counts all of the lowered halls and not just the two left out. The names come in slot order, because that is the order of the loop.

The texts have to follow the translation rules of the program, which ask for whole sentences with numbered places, since other languages order their words differently. That rules out gluing a tail such as "and others" onto a finished sentence. I therefore write four complete patterns, pachinko and slot, each with and without the total. The list of names is %1, the rate is %2 and the total is %3 in all of them, so one call to formatText serves the four. The short patterns have no %3, and the argument they do not use does no harm.

The separator between names also goes through translate, because a Japanese 、 would look wrong in another language. An installed catalogue that lacks the new texts falls back to the Japanese source, so the notice still appears, although untranslated until the catalogue catches up.

The comment in this function says that the union's notice speaks of the pachinko rate for the slot limit too. That is documented behaviour and I leave it as it is. The new notice does name the right kind of machine, because here the player needs to know which of the two settings of the hall has changed. After a slot revision the two notices may therefore use different words, and the second one is the precise one.

The loops run after any change of the limit, so they also run after a raise. Normally no hall then stands above the limit and the notice stays away. If a hall still does, for instance because its rate was already too high before the revision, it is brought down today as well. The new notice covers that case without a special condition, since it depends on the hall having moved and not on the direction of the limit. Its sentence speaks of the revision and of the rate, so it stays true there.

The new code must not disturb the replay of a game. It makes no call to randInt, so the sequence of draws is untouched and the same seed gives the same revisions. The rates that the two loops store are also the same as before: lowerToLimit returns early when the rate is at or below the limit and otherwise assigns the limit, which is exactly what the condition in each loop does now.

The name of the limit's rate is now needed in two places, so I compute it once after the loops and pass it to both notices. It is looked up from the final limit, which is also the value that every lowered hall received. One rate is therefore enough for the whole list, however different the halls' earlier rates were.

A test should pin the number and order of the notices: the union's first, then the one for the halls. Useful cases are one lowered hall beside one below the limit, no lowered hall, only a rival hall lowered, and the slot limit with its own wording. The boundary deserves both sides, five halls without a total and six with a total of 6. An existing test that counts messages while a player's hall stands above the limit would now see one more, so the tests that call RuleChanges still have to be checked for that.

@@ -1,6 +1,7 @@
 // Tax and union rules. The more halls the city has and the angrier its citizens, the harder the
 // rules; a calm city with few halls sees them eased. Each revision has its month, and the coin
-// that opens a union revision is tossed every month, whatever the month.
+// that opens a union revision is tossed every month, whatever the month. When a revised exchange
+// limit brings halls of the player down, a second notice names them.
 #include "world/rule_changes.h"
 
 #include <string>
@@ -11,6 +12,9 @@
 namespace gm {
 
 namespace {
+
+// How many lowered halls a notice names; when there are more, it gives their total as well.
+constexpr int kNamedHalls = 5;
 
 void tell(tworld& world, std::string_view title, const std::string& text, int face) {
   world.ui().cityChanged();
@@ -20,6 +24,44 @@
 // The union's notices share their title.
 void tellUnion(tworld& world, const std::string& text, int face) {
   tell(world, translate("rule_changes", "組合の規制"), text, face);
+}
+
+// The player's halls that an exchange limit brought down: how many, and the first names.
+struct LoweredHalls {
+  int count = 0;
+  std::string names;
+
+  void add(const Ttempo& store) {
+    if (count < kNamedHalls) {
+      if (count > 0) names += translate("rule_changes", "、");
+      names += store.name.view();
+    }
+    ++count;
+  }
+};
+
+// Follows the union's notice, which gives the limit but not the halls it changed. Says nothing
+// when no hall of the player was lowered.
+void tellLoweredHalls(tworld& world, const LoweredHalls& halls, const std::string& rateName,
+                      bool slot) {
+  if (halls.count == 0) return;
+  std::string pattern;
+  if (halls.count <= kNamedHalls)
+    pattern = slot ? translate("rule_changes",
+                               "規制の改定により、%1のパチスロ交換率が%2に"
+                               "引き下げられました。")
+                   : translate("rule_changes",
+                               "規制の改定により、%1のパチンコ交換率が%2に"
+                               "引き下げられました。");
+  else
+    pattern = slot ? translate("rule_changes",
+                               "規制の改定により、%1など%3店のパチスロ交換率が%2に"
+                               "引き下げられました。")
+                   : translate("rule_changes",
+                               "規制の改定により、%1など%3店のパチンコ交換率が%2に"
+                               "引き下げられました。");
+  tellUnion(world, formatText(pattern, {halls.names, rateName, std::to_string(halls.count)}),
+            kFaceNormal);
 }
 
 void reviseTax(tworld& world, int stores, int unrest) {
@@ -105,9 +147,16 @@
               kFaceNormal);
 }
 
+// Brings a rate above the limit down to it. Returns whether the rate moved.
+bool lowerToLimit(uint8_t& rate, uint8_t limit) {
+  if (rate <= limit) return false;
+  rate = limit;
+  return true;
+}
+
 // One of the two exchange limits (pachinko: 0..6, slot: 0..3, the top meaning no limit). A
 // city of many fans that resents the halls lowers it; a calm one raises it. Stores above a
-// lowered limit come down to it.
+// lowered limit come down to it, and the player hears which of the company's halls did.
 void reviseExchangeLimit(tworld& world, int unrest, bool slot) {
   Random& rng = world.rng();
   uint8_t& limit = slot ? world.maxSlotRate : world.maxPachinkoRate;
@@ -123,16 +172,16 @@
   }
   if (limit == before) return;
 
+  LoweredHalls lowered;
   for (Ttempo& s : world.kaichou.tempo) {
     if (!s.used) continue;
-    uint8_t& rate = slot ? s.skankin : s.pkankin;
-    if (rate > limit) rate = limit;
+    if (lowerToLimit(slot ? s.skankin : s.pkankin, limit)) lowered.add(s);
   }
   for (TEntempo& s : world.rivals.tenpo) {
     if (!s.used) continue;
-    uint8_t& rate = slot ? s.skankin : s.pkankin;
-    if (rate > limit) rate = limit;
-  }
+    lowerToLimit(slot ? s.skankin : s.pkankin, limit);
+  }
+  const std::string limitName = slot ? slotRateName(limit) : pachinkoRateName(limit);
   // The union's notice speaks of the pachinko rate for the slot limit too.
   if (limit == top)
     tellUnion(world,
@@ -145,8 +194,9 @@
               formatText(translate("rule_changes",
                                    "組合の取り決めが改定されました。組合によるパ"
                                    "チンコ交換率の規制は%1までとなりました。"),
-                         {slot ? slotRateName(limit) : pachinkoRateName(limit)}),
+                         {limitName}),
               kFaceNormal);
+  tellLoweredHalls(world, lowered, limitName, slot);
 }
 
 int rivalStoresInUse(const tworld& world) {
